In the time picker test, the UI bridge is uninstalled only if the schedule cell's edit step returns normally. If that step throws, the global bridge still points to a destroyed local object, and later tests can fail misleadingly. The bridge should be uninstalled however the block is left.

The block around cell.input() creates a local TQueueUiBridge named ui, installs its address with SetUiBridge(&ui), and calls SetUiBridge(nullptr) as its last statement. The comment there promises that no pointer to a dead bridge stays global, but that holds only when cell.input() returns. An exception skips the last statement, unwinding destroys ui, and the global still refers to it. GoogleTest by default catches an exception from a test body and goes on to the next test, so anything in the same process that asks for the bridge afterwards would use a destroyed object.

I tie the installation to a scope with a small class, TInstallBridge, whose constructor installs the bridge and whose destructor uninstalls it. This matches TInstallDialogs, which already handles the dialog set in the same block. Wrapping cell.input() in a try and catch would repeat the cleanup call and need a rethrow. Moving the cleanup into the fixture's TearDown would be too late, because ui is gone by the time TearDown runs. Copying is deleted, since a copy would uninstall the bridge twice.

Declaration order matters: ui comes first, then the bridge installation, then the dialog set. Destruction runs in reverse, so the bridge is uninstalled while ui is still alive. The dialog set is now removed just before the bridge instead of just after it. That is harmless, because ending a dialog installation only takes a pointer off a stack and does not ask for the UI thread.

When cell.input() returns with the time moved from 18:00 to 19:01, both versions leave no bridge installed, and action is still expected to be 2. When cell.input() throws, the present code leaves the global holding the address of the destroyed ui, whereas the new code leaves it null. A check that HasUiBridge() is false right after the block pins down the cleanup on the normal path. The exception path rests on the destructor, and I do not force a throw to test it.

@@ -47,6 +47,16 @@
     throw std::runtime_error("no radio button " + caption.toStdString());
 }
 
+// Keeps a UI bridge installed from construction to destruction, also when the scope is left by an
+// exception. Declare it after the bridge, so that it ends first.
+class TInstallBridge {
+public:
+    explicit TInstallBridge(TUiBridge& bridge) { SetUiBridge(&bridge); }
+    ~TInstallBridge() { SetUiBridge(nullptr); }
+    TInstallBridge(const TInstallBridge&) = delete;
+    TInstallBridge& operator=(const TInstallBridge&) = delete;
+};
+
 // Each test queues modal answers and drives the value or collection dialog sets; the teardown
 // checks the answer queue's two counters.
 class DialogsTest : public ::testing::Test {
@@ -199,14 +209,14 @@
     {
         // The edit step runs on the UI thread, with the window's set in force.
         TQueueUiBridge ui;
-        SetUiBridge(&ui);
+        // Uninstalled before ui is destroyed, even if input() throws, so no pointer to a dead
+        // bridge stays global.
+        TInstallBridge bridge(ui);
         TInstallDialogs<TValueDialogs> installed(values);
         cell.action = 1;
         cell.input();
-        // Cleared before ui is destroyed at the closing brace, so no pointer to a dead bridge
-        // stays global.
-        SetUiBridge(nullptr);
     }
+    EXPECT_FALSE(HasUiBridge());
     EXPECT_EQ(cell.action, 2);
     EXPECT_EQ(cell.hours, 19);
     EXPECT_EQ(cell.minutes, 1);
